The benchmark prints its keystroke medians and then forgets them. To see whether a change to the searches made them faster or slower, I have to keep the printed text of two runs and match the rows by eye. Please add a `--save` option that writes the keystroke medians to a file, and a `--compare` option that prints a run's medians beside those of such a file, list by list and text by text. The client's time must be compared too, so that a busier machine is not mistaken for a slower search. The verdict on the targets must stay as it is.

After the keystrokes are timed, `main` turns each `Row` into misses, puts `rowMisses` in front of the misses collected earlier and goes on to the start-up figures and the targets. The rows themselves are used for nothing else from that point on. Once the program ends, its figures exist only as text on the terminal.

That is enough to answer whether a run meets the targets, but it does not show whether the run is better than the previous one. A search can become half as fast again and still stay inside its target, so the verdict says nothing about it. Someone working on the search tables or on the streaming needs the second answer at least as often as the first.

The settings have no field for an output or input file, and the option list passed to `parser.addOptions` has no entry for one. `parser.process` ends the program on an unknown option, so `--save figures.json` does not even start a run today. Both options therefore need a definition, a place in `Settings` and an assignment in `ParseArguments`, just as the existing options have.

I considered parsing the printed table of an earlier run instead of writing a separate file. That would tie the comparison to column widths and labels that exist for people to read, and the printed times are rounded. A small JSON object is easier to read back, and Qt Core already provides `QJsonDocument`, so the program needs no new library.

Each saved row holds the list title, the typed text, the row count, the client's time, the first-screen time and the complete time. I leave out the blocking search, because it is the old way and does not change with work on the new one. I also leave out the stall figure, since it probably comes from a single keystroke and not from a median, which makes it too noisy to compare between runs. Memory and burst figures stay out because the request is about keystrokes.

The client's time has to be part of the comparison. Suppose the file holds 400 ms for the client and 400 ms for a complete search, and a later run on a busy machine measures 800 ms for both. The complete ratio alone is 2.00x and looks like a serious regression, but the client ratio beside it is also 2.00x, so the machine is the likely cause. If the client stays at 400 ms and the search drops to 300 ms, the ratios are 1.00x and 0.75x, and the gain belongs to the search. With the present code, both cases end in nothing more than the usual list of misses.

Rows are matched by list title and typed text, not by position. The two runs may have been given different lists or texts, and some default texts probably depend on the shop and the date, so a position could pair unrelated searches. When a row has no partner in the file, its line says `not saved`. Rows that are only in the file are passed over, because this run has nothing to set beside them.

The row counts of both runs are printed as well. If "kov" found 1200 rows when the file was saved and finds 5000 now, the shop or the search has changed and the times do not describe the same work. I print the two counts and do not refuse the comparison, because a different count can be exactly what someone wants to look at.

Figures typed into the real main window are a different measurement from those of the list controllers alone. The file therefore records whether the run used `--main-window`, and `LoadRows` rejects a file saved the other way. Printing ratios across the two modes would give plausible numbers with no meaning.

The earlier file is read at the top of the `try` block, before the probe connection opens. A mistyped path or a file that is not from `--save` then ends the program at once, not after the whole measurement. Reading it that early also means both options can name the same file: the old figures are already in memory when the new ones replace them, which suits someone who always compares with the last run.

The new file is written at the very end, after the targets and misses are printed and flushed. If the directory is not writable, the exception reaches the existing handler, which prints `error:` with the path and the reason and returns 1, but the whole report is already on the screen. Saving earlier would let a bad path cost the user the verdict. `QSaveFile` fits here because it replaces the destination only on a successful `commit`, so a failed write leaves the previous figures intact.

A successful save prints nothing, because the opening comment of the program promises that its last lines are the verdict, and a script may rely on that. The comparison goes before the start-up section for the same reason. It adds nothing to `misses`, so the verdict and the exit code 0 for missed targets stay as they are. Without the two options, both paths are empty, neither file function is called and the output does not change.

`Ratio` gives "-" when its divisor is 0, so a saved time of zero, or a key missing from a hand-edited file, does not divide by zero in the comparison. A file with an empty `keystrokes` array is accepted, and every row then says `not saved`. Invalid JSON gives an empty object without that array, so it ends in the `not written by --save` error.

A check should save a short run with one list and one text, then compare a second run with that file and find two matched lines, one for the empty text that is always typed first and one for the given text, each with both row counts and three ratios. It should also run with an extra text and expect `not saved` for it, and compare a file saved without `--main-window` in a run with it, expecting exit code 1 before the shop line appears. Whether the script that starts the server passes further arguments on to this program still has to be checked; if it does not, the options work only when the program is started directly.

@@ -17,6 +17,9 @@
 //   * with --startup-runs, the start-up of the real main window up to the
 //     work-sheet list shown.
 //
+// --save keeps the keystroke medians in a file; --compare prints the medians
+// of a later run beside those of such a file.
+//
 // The last lines judge the figures against the targets: "targets: all met",
 // or "targets: N missed" and one line per miss.
 //
@@ -33,10 +36,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace kml;
@@ -88,6 +98,9 @@
     QStringList texts;
     // This is false when --texts was not given; main then sets the texts from DefaultTexts.
     bool textsGiven = false;
+    // The files of --save and --compare; empty when the option was not given.
+    QString savePath;
+    QString comparePath;
 };
 
 QString Quoted(const QString& text) {
@@ -341,6 +354,90 @@
                       .arg(growth, 0, 'f', 2)
                       .arg(kMemoryRatio, 0, 'f', 1);
     return misses;
+}
+
+// What went wrong with a file of --save or --compare, after the file's name.
+std::runtime_error FileError(const QString& path, const QString& what) {
+    return std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
+}
+
+// Writes the medians of every row, and whether they were typed into the main window, as one JSON
+// object. QSaveFile replaces an existing file only once the new one is written completely.
+void SaveRows(const QString& path, const std::vector<Row>& rows, bool window) {
+    QJsonArray keystrokes;
+    for (const Row& r : rows)
+        keystrokes.append(QJsonObject{{QStringLiteral("list"), r.list},
+                                      {QStringLiteral("typed"), r.text},
+                                      {QStringLiteral("rows"), r.rows},
+                                      {QStringLiteral("client"), r.clientZ},
+                                      {QStringLiteral("first"), r.firstMs},
+                                      {QStringLiteral("complete"), r.completeMs}});
+    const QJsonObject root{{QStringLiteral("window"), window}, {QStringLiteral("keystrokes"), keystrokes}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        throw FileError(path, file.errorString());
+}
+
+// Reads a file of SaveRows; the figures it does not hold stay 0. Figures of the main window and of
+// the list controllers alone are different measurements, so a file of the other kind is refused.
+std::vector<Row> LoadRows(const QString& path, bool window) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(path, file.errorString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue saved = root.value(QStringLiteral("keystrokes"));
+    if (!saved.isArray())
+        throw FileError(path, QStringLiteral("not written by --save"));
+    if (root.value(QStringLiteral("window")).toBool() != window)
+        throw FileError(path, QStringLiteral("saved %1 --main-window, unlike this run")
+                                  .arg(window ? QLatin1String("without") : QLatin1String("with")));
+    std::vector<Row> rows;
+    const QJsonArray keystrokes = saved.toArray();
+    for (const auto& value : keystrokes) {
+        const QJsonObject o = value.toObject();
+        Row r;
+        r.list = o.value(QStringLiteral("list")).toString();
+        r.text = o.value(QStringLiteral("typed")).toString();
+        r.rows = o.value(QStringLiteral("rows")).toInt();
+        r.clientZ = o.value(QStringLiteral("client")).toDouble();
+        r.firstMs = o.value(QStringLiteral("first")).toDouble();
+        r.completeMs = o.value(QStringLiteral("complete")).toDouble();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Prints each row of this run beside the saved row of the same list and text. The client's times
+// show how much of a difference comes from the machine and the server.
+void PrintComparison(const QString& path, const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    Out() << "\nAgainst " << path << " (medians in ms; each figure as saved, now, ratio = now / saved)\n";
+    QString header = QStringLiteral("%1 %2 %3 %4 |")
+                         .arg(QStringLiteral("list"), -24)
+                         .arg(QStringLiteral("typed"), -10)
+                         .arg(QStringLiteral("rows"), 7)
+                         .arg(QStringLiteral("now"), 7);
+    for (const char* figure : {"client-z", "first", "complete"})
+        header += QStringLiteral(" %1 %2 %3 |")
+                      .arg(QLatin1String(figure), 8)
+                      .arg(QStringLiteral("now"), 8)
+                      .arg(QStringLiteral("ratio"), 7);
+    Out() << header << '\n';
+    const auto figures = [](double saved, double now) {
+        return QStringLiteral(" %1 %2 %3 |").arg(Ms(saved), Ms(now), Ratio(now, saved));
+    };
+    for (const Row& r : rows) {
+        Out() << QStringLiteral("%1 %2 ").arg(r.list, -24).arg(Quoted(r.text), -10);
+        const auto old = std::find_if(earlier.begin(), earlier.end(), [&r](const Row& e) {
+            return e.list == r.list && e.text == r.text;
+        });
+        if (old == earlier.end())
+            Out() << "not saved\n";
+        else
+            Out() << QStringLiteral("%1 %2 |").arg(old->rows, 7).arg(r.rows, 7)
+                  << figures(old->clientZ, r.clientZ) << figures(old->firstMs, r.firstMs)
+                  << figures(old->completeMs, r.completeMs) << '\n';
+    }
+    Out().flush();
 }
 
 // Drops the offscreen platform's notices about what it cannot do.
@@ -408,8 +505,15 @@
                        "pair of its lists' components (no memory figures)."));
     const QCommandLineOption startupChild(
         QStringLiteral("startup-child"), QStringLiteral("(internal) one timed start-up of the main window."));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the keystroke medians to a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the keystroke medians beside those of a file written by --save."),
+        QStringLiteral("file"));
     parser.addOptions({host, port, user, password, database, client, runs, batch, repeats, noBefore, noMemory,
-                       lists, texts, burst, startupRuns, mainWindow, startupChild});
+                       lists, texts, burst, startupRuns, mainWindow, startupChild, save, compare});
     // process() ends the program on --help and on an unknown option, before any connection is
     // made.
     parser.process(app);
@@ -436,6 +540,8 @@
     // timed.
     s.startupRuns = parser.value(startupRuns).toInt();
     s.burstIntervalMs = std::max(1, parser.value(burst).toInt());
+    s.savePath = parser.value(save);
+    s.comparePath = parser.value(compare);
     // SkipEmptyParts drops empty names, so "osszes,,ugyfelek" gives two lists.
     s.lists = parser.value(lists).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parser.isSet(texts)) {
@@ -602,6 +708,11 @@
         return RunStartupChild(s.connection, sinceMain.nsecsElapsed());
 
     try {
+        // The earlier figures are read before anything is measured, so a wrong file ends the
+        // program at once, and --save may name the same file.
+        std::vector<Row> earlier;
+        if (!s.comparePath.isEmpty())
+            earlier = LoadRows(s.comparePath, s.mainWindow);
         // run is a changeable copy of the const settings, so it can take the default texts read
         // from the shop.
         Settings run = s;
@@ -661,6 +772,9 @@
         // The keystroke misses are listed first, then the memory and burst misses, in the order
         // they were collected.
         misses = rowMisses + misses;
+        // The comparison is for reading only; it adds no misses.
+        if (!s.comparePath.isEmpty())
+            PrintComparison(s.comparePath, earlier, rows);
 
         if (s.startupRuns > 0) {
             Out() << "\nStart-up of the main window (" << s.startupRuns << " runs, medians):\n";
@@ -693,6 +807,9 @@
                 Out() << "  " << miss << '\n';
         }
         Out().flush();
+        // The file is written last, so a failure to write it costs none of the report above.
+        if (!s.savePath.isEmpty())
+            SaveRows(s.savePath, rows, s.mainWindow);
         // Missed targets still exit with 0. A thrown error exits with 1, and an unknown list with
         // 2.
         return 0;
